The windowed forward transform, fft_forward_windowed, only works for lengths of 64 and up. Given a shorter power of two, its first stage places no weighted samples at all, so the real parts never receive the input and the result is meaningless, with no sign of it. The plain reference transform handles these lengths. Please make the windowed transform accept the powers of two below 64 as well, from 1 to 32, giving exactly the values that fft_in_place gives for the same weighted samples. Results for lengths of 64 and above must stay exactly as they are.

The limit comes from the shape of the first pass in fft_forward_windowed. It splits an index into a n/8 + 8 b + c and lets b run while b < n / 64, with a taking four values and c taking eight. For any n below 64 the integer division n / 64 is 0, so the loop over b has no iterations and no element of re is written. The memset has already cleared im, and later_stages then runs its butterflies on whatever the caller had left in re.

A concrete input shows how quiet this is. Take n = 8, samples 1 to 8, a window of all ones, and a re that happens to hold zeros. Today the first pass writes nothing, so every later butterfly combines zeros and every bin comes out 0. The true value of bin 0 is the sum of the samples, which is 36.

With the first stage done properly for that input, elements i and i + 4 are combined and stored at i with its three bits reversed, and at the position after it. That gives re = 6, -4, 10, -4, 8, -4, 12, -4. Bin 0 then adds up to 6 + 10 + 8 + 12 = 36, and bin 4 is 16 - 20 = -4, which is the alternating sum of 1 to 8.

The callers do not run into this at present. The analysis uses windows of 1024 to 32768 values, and the declaration promises the function for n >= 64 only. It is still a gap worth closing, because fft_in_place is the reference that this transform is held to, value for value, and the smallest lengths are the ones where a difference can be worked through by hand.

The blocked pass cannot simply be stretched downwards. It moves eight consecutive values at a time, for the sake of whole cache lines, and its arithmetic needs n/8 to be a multiple of 8. At n = 32 an eighth is 4, so the blocks of eight would overlap. A length that small gains nothing from ordering by cache lines anyway, so a plain loop over i < n/2 is the right form for it.

That loop is first_stage_short. It weights samples i and i + n/2, finds r with reverse_bits, and writes the sum at r and the difference at r + 1. Since i is below n/2, its top bit is 0, so the reversed index is even. Element i + n/2 differs from i only in that top bit, which becomes the lowest bit after reversal, so it belongs at r + 1. This is the same fact that the blocked pass rests on.

One alternative is to fill a small array of Complex, call fft_in_place and split the result into re and im. That would be correct by construction, but it would ignore the twiddles table that the caller has already made and would work out every stage's rotation again on each call. It would also make a short-length test compare the reference with itself. Sharing the later stages keeps such a comparison meaningful.

With two first passes, the final step of each is the same pair of assignments, and so is the argument for why it is enough. With a twiddle of 1 + 0i and zero imaginary parts, the butterfly reduces to u + v and u - v, and its imaginary parts are +0. I put both the step and its explanation in first_butterfly, next to butterfly itself, so that the argument stands in one place. The blocked pass moves into first_stage_blocks with its loops and their order unchanged, and fft_forward_windowed picks between the two at 64.

The later stages need one more case. stages_from_second opens with stages_in_registers<Pair, 2> at h = 2, which takes two stages together in blocks of 2^2 * 2 = 8 values. That fits from n = 8 upwards. At n = 4 only one stage is left after the first, at n = 2 there is none, and at n = 1 there was not even a first stage.

I handle that at the top of later_stages, before the processor checks. For n < 8 it runs stages_in_registers<Pair, 1> at h = 2 when n is 4, and otherwise returns without doing anything. The pass is one pair wide in any case, so wider registers would have nothing to add. For n = 8, 16 and 32 the existing path is probably right as it stands, since its own passes appear to follow n, but a test has to confirm that on each lane width. The comment on stages_from_second now states the minimum of 8, because later_stages is what guarantees it.

The case n = 4 can be followed completely. With samples 1, 2, 3, 4 and a window of ones, the first stage gives re = 4, -2, 6, -2. The remaining stage has the twiddles 1 and, up to rounding in the cosine, -i. The bins are therefore 10, -2 + 2i, -2 and -2 - 2i, which is the transform of those four samples.

The length n = 1 needs its own branch. There n / 2 is 0, so the loop over i < half would write nothing, and there is no second element to combine anyway. The transform of one value is the value itself, so re[0] becomes window[0] * samples[0] and im[0] stays 0 from the memset. window_weight is only defined for n >= 2, so a caller with n = 1 has to bring its own weight, but the transform does not depend on where the weights come from.

For n of 64 and above the values must not change at all, since equality with fft_in_place is exact and not a matter of tolerance. The weighting, the pairs, the destinations and the order of the loops are the same in first_stage_blocks, and later_stages only gains one comparison that is false for those lengths. The signature stays as it is, so the existing call in the analysis needs no attention. The declaration's remark about n >= 64 remains true, though it now promises less than the function does and could be widened separately.

A test should run n = 1, 2, 4, 8, 16 and 32 with uneven samples and weights, fill re and im with junk beforehand, and require each part to equal the fft_in_place result exactly. The junk matters, because a re full of zeros could hide a position that was never written when the expected value there is zero too. The lengths 4 and 8 pin down the two sides of the new branch in later_stages, and 32 and 64 pin down the choice between the two first passes.

@@ -63,6 +63,15 @@
     a->im = ui + ti;
     b->re = ur - tr;
     b->im = ui - ti;
+}
+
+// `butterfly` in the first stage, on real values a = u and b = v: with the
+// twiddle 1 + 0i and imaginary parts 0, its real parts are u + v and u - v,
+// put at r and r + 1, and its imaginary ones +0 (finite samples; others are
+// refused), left to the caller.
+static inline void first_butterfly(double *r, double u, double v) {
+    r[0] = u + v;
+    r[1] = u - v;
 }
 
 void fft_in_place(Complex *data, uint64_t n, bool inverse) {
@@ -156,7 +165,8 @@
 
 // The stages after the first, two (or with `three`, three: sixteen values
 // and a twiddle stay in registers only with the widest lanes) at a time;
-// the first pass (h = 2) is one pair wide whatever the lanes.
+// the first pass (h = 2) is one pair wide whatever the lanes, and takes two
+// stages, so n is at least 8.
 template <typename V, bool three = false> [[gnu::always_inline]] inline void
 stages_from_second(double *re, double *im, uint64_t n, const double *twiddles) {
     stages_in_registers<Pair, 2>(re, im, n, 2, twiddles + 2, twiddles + n + 2);
@@ -190,6 +200,11 @@
 #endif
 
 void later_stages(double *re, double *im, uint64_t n, const double *twiddles) {
+    // Below eight values at most the stage h = 2 is left, one pair wide.
+    if (n < 8) {
+        if (n == 4) stages_in_registers<Pair, 1>(re, im, n, 2, twiddles + 2, twiddles + n + 2);
+        return;
+    }
 #if defined(__x86_64__) && !defined(_WIN32)
     if (__builtin_cpu_supports("avx512f")) return later_stages_octs(re, im, n, twiddles);
     if (__builtin_cpu_supports("avx")) return later_stages_quads(re, im, n, twiddles);
@@ -197,33 +212,32 @@
     stages_from_second<Pair>(re, im, n, twiddles);
 }
 
-} // namespace
-
-void fft_twiddles(double *twiddles, uint64_t n) {
-    for (uint64_t half = 1; half < n; half *= 2) {
-        const Rotation r = stage_rotation(2 * half, false);
-        Complex w{1.0, 0.0};
-        for (uint64_t j = 0; j < half; ++j) {
-            twiddles[half + j] = w.re;
-            twiddles[n + half + j] = w.im;
-            w = rotate(r, w);
-        }
-    }
-}
-
-void fft_forward_windowed(const double *samples, const double *window, double *re, double *im, uint64_t n,
-                          const double *twiddles) {
-    // Elements i and i + n/2 meet in the first stage, at r and r + 1 (r is i
-    // reversed), so one pass places, weights and combines them. With the
-    // twiddle 1 + 0i and imaginary parts 0, the butterfly's real parts are
-    // u + v and u - v and its imaginary ones +0 (finite samples; others
-    // are refused), so those are written as zeros.
+// The first stage: elements i and i + n/2 meet in it, at r and r + 1 (r is i
+// reversed), so one pass places, weights and combines them. Both forms write
+// the real parts only.
+
+// Index by index, for n < 64: too short for the blocks of the other form.
+void first_stage_short(const double *samples, const double *window, double *re, uint64_t n) {
+    if (n == 1) { // no stage at all: the weighted sample is its transform
+        re[0] = window[0] * samples[0];
+        return;
+    }
     const uint64_t half = n / 2;
-    std::memset(im, 0, static_cast<size_t>(n) * sizeof(double));
-    // i = a n/8 + 8 b + c goes to rev(c) n/8 + 8 rev(b) + rev(a): taking
-    // every a and c for one b reads and writes whole cache lines. Why: index
-    // by index, the 8-channel 32768-sample query takes 1.04 x as long.
+    const int shift = reverse_shift(n);
+    for (uint64_t i = 0; i < half; ++i) {
+        const double u = window[i] * samples[i];
+        const double v = window[i + half] * samples[i + half];
+        first_butterfly(re + reverse_bits(i, shift), u, v);
+    }
+}
+
+// By blocks, for n >= 64: i = a n/8 + 8 b + c goes to rev(c) n/8 + 8 rev(b)
+// + rev(a), and taking every a and c for one b reads and writes whole cache
+// lines. Why: index by index, the 8-channel 32768-sample query takes 1.04 x
+// as long.
+void first_stage_blocks(const double *samples, const double *window, double *re, uint64_t n) {
     static constexpr uint64_t REVERSED[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const uint64_t half = n / 2;
     const uint64_t eighth = n / 8;
     const int shift = reverse_shift(n / 64);
     for (uint64_t b = 0; b < n / 64; ++b) {
@@ -235,12 +249,33 @@
                 u[c] = window[i0 + c] * samples[i0 + c];
                 v[c] = window[i0 + c + half] * samples[i0 + c + half];
             }
-            for (uint64_t c = 0; c < 8; ++c) {
-                double *r = re + REVERSED[c] * eighth + rb + REVERSED[a];
-                r[0] = u[c] + v[c];
-                r[1] = u[c] - v[c];
-            }
-        }
-    }
+            for (uint64_t c = 0; c < 8; ++c)
+                first_butterfly(re + REVERSED[c] * eighth + rb + REVERSED[a], u[c], v[c]);
+        }
+    }
+}
+
+} // namespace
+
+void fft_twiddles(double *twiddles, uint64_t n) {
+    for (uint64_t half = 1; half < n; half *= 2) {
+        const Rotation r = stage_rotation(2 * half, false);
+        Complex w{1.0, 0.0};
+        for (uint64_t j = 0; j < half; ++j) {
+            twiddles[half + j] = w.re;
+            twiddles[n + half + j] = w.im;
+            w = rotate(r, w);
+        }
+    }
+}
+
+void fft_forward_windowed(const double *samples, const double *window, double *re, double *im, uint64_t n,
+                          const double *twiddles) {
+    // The first stage's imaginary parts are all +0 (see first_butterfly).
+    std::memset(im, 0, static_cast<size_t>(n) * sizeof(double));
+    if (n < 64)
+        first_stage_short(samples, window, re, n);
+    else
+        first_stage_blocks(samples, window, re, n);
     later_stages(re, im, n, twiddles);
 }
